When the program starts with its dialogs deferred until after the main window's first paint, all eight dialogs are then built in one go. The main window is already on screen, but it cannot react to a click, a repaint or its close button until the last dialog exists. Let the main window handle events between one dialog and the next. A command that comes early must still find every dialog ready, and closing the window partway should leave the remaining dialogs unbuilt. Creating the dialogs at once must work as it does today, in the same order.

With `DialogCreation::AfterFirstPaint`, the event filter waits for the first `QEvent::Paint` of the main window and then queues a single callback with `QTimer::singleShot(0, ...)`. That callback calls `ensureDialogs()`, which runs the function given to `deferDialogs`, and that function is `createDialogs`. It constructs eight dialogs one after another and then calls `setWindows`. The queuing does get the first frame out before the work starts, but the work itself is still one uninterrupted block on the GUI thread.

The user therefore sees a finished window that does not respond for as long as the eight constructors take together. I have no figure for that time, but the deferral exists because the dialogs are worth getting out of the way of the first frame. The natural next step is to return to the event loop after each dialog, so the longest block is one constructor instead of eight.

The simplest-looking way would be to call `processEvents()` between the constructors inside `createDialogs`. I reject it because a click handled there would run a command while `createDialogs` is still on the stack, with some dialogs missing and creation already marked as started. Building on a worker thread is not possible either, since widgets belong to the GUI thread. A zero-interval `QTimer` that builds one dialog per timeout avoids both problems: each timeout returns completely before the next event is handled.

For that, creation has to be resumable. I replace `createDialogs` with `createNextDialog`, which creates the first dialog still missing and returns true, or returns false when none is missing. The record of progress is the `AppWindows` struct itself: a null pointer means that dialog is still to be built. A chain of `||` over a small `createIfMissing` template keeps one line per window in start-up order, and short-circuiting stops it after the first dialog it creates. A separate step counter would only duplicate what the pointers already say.

The partly built set should not leak out. Today the caller's `windows` changes from holding just `main` to holding everything without the event loop running in between, and code that waits for one pointer may well go on to use another. So the dialogs collect in a shared `AppWindows` called `built`, which is copied to `windows` and passed to `setWindows` once nothing is missing. The deferred function and the timer callback both need `built`, and the deferred function may be released at a different time from the callback, so a `shared_ptr` is the safe owner.

The two paths meet in `ensureDialogs()`. Every command of the main window calls it first, and it runs the deferred function once. That function now loops on `createNext` until it returns false and then publishes the result, so it works from any starting point. With `DialogCreation::Now` it starts with no dialogs and builds all eight in the present order. If a command arrives between two timeouts, it builds the rest on the spot. The next timeout then finds nothing missing, its own `ensureDialogs()` call has nothing left to do, and the timer stops.

Take a user who clicks the close button while the third dialog is being constructed. Under the present lines the click waits until all eight exist, because they belong to one callback. Under the new lines it is handled after the third; the next timeout sees `isVisible()` return false, stops the timer, and the other five are not built. If the user clicks a command at that moment instead, the command finishes those five itself and opens its dialog. In an undisturbed start, eight timeouts each build a dialog and a ninth finds none missing and publishes the set.

The visibility check has to run at every timeout, not just the first, because the window can now close partway through. Its comment still holds, except that a late command now creates the missing dialogs, not necessarily all of them, so I adjust the wording. The timer is a child of the main window, so it goes away with it, and I stop it explicitly because `deleteLater()` alone could allow another timeout first.

A test should show the window with `AfterFirstPaint`, wait until `windows.updateDevice` is set, and check that the other seven pointers are set too. A second should call `ensureDialogs()` after a few timeouts and check that exactly one dialog of each type exists among the main window's children. A third should hide the window partway and check that no more dialogs appear until `ensureDialogs()` is called.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace velmira::gui {
 
@@ -17,22 +19,33 @@
 
 // Creates the dialogs once the main window has painted for the first time. The creation is queued, not done in
 // the paint handler, so the first frame is finished and handed to the window system before the dialogs are built.
+// Each turn of the event loop creates one dialog, so the main window handles events between two of them.
 class CreateDialogsAfterFirstPaint : public QObject
 {
 public:
-    explicit CreateDialogsAfterFirstPaint(MainWindow* main) : QObject(main), m_main(main) {}
+    CreateDialogsAfterFirstPaint(MainWindow* main, std::function<bool()> createNext)
+        : QObject(main), m_main(main), m_createNext(std::move(createNext))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_main && event->type() == QEvent::Paint) {
             m_main->removeEventFilter(this);
-            QTimer::singleShot(0, m_main, [main = m_main] {
+            auto* turn = new QTimer(m_main); // interval 0: once per turn of the event loop
+            connect(turn, &QTimer::timeout, m_main, [main = m_main, turn, createNext = m_createNext] {
                 // A main window closed meanwhile means the program is ending: no command can follow, and
-                // should one still come, it creates the dialogs itself.
-                if (main->isVisible())
+                // should one still come, it creates the missing dialogs itself.
+                if (main->isVisible()) {
+                    if (createNext())
+                        return;
                     main->ensureDialogs();
+                }
+                turn->stop();
+                turn->deleteLater();
             });
+            turn->start();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -40,22 +53,30 @@
 
 private:
     MainWindow* m_main;
+    std::function<bool()> m_createNext; // creates one missing dialog; false when none is missing
 };
 
-void createDialogs(Workspace& workspace, MainWindow* main, AppWindows& windows)
+template <typename Dialog, typename Window>
+bool createIfMissing(Window*& window, Workspace& workspace, MainWindow* main)
 {
-    windows = AppWindows{};
-    windows.main = main;
+    if (window)
+        return false;
+    window = new Dialog(workspace, main);
+    return true;
+}
+
+// Creates the first dialog still missing from windows; false when none is missing.
+bool createNextDialog(Workspace& workspace, MainWindow* main, AppWindows& windows)
+{
     // One line per window, in start-up order; each window is created once and kept.
-    windows.newProject = new NewProjectDialog(workspace, main);
-    windows.about = new AboutDialog(workspace, main);
-    windows.communication = new CommunicationDialog(workspace, main);
-    windows.receivedMap = new ReceivedByteMapDialog(workspace, main);
-    windows.sentMap = new SentByteMapDialog(workspace, main);
-    windows.sentFrames = new SentFramesDialog(workspace, main);
-    windows.receivedFrames = new ReceivedFramesDialog(workspace, main);
-    windows.updateDevice = new UpdateDialog(workspace, main);
-    main->setWindows(windows);
+    return createIfMissing<NewProjectDialog>(windows.newProject, workspace, main)
+           || createIfMissing<AboutDialog>(windows.about, workspace, main)
+           || createIfMissing<CommunicationDialog>(windows.communication, workspace, main)
+           || createIfMissing<ReceivedByteMapDialog>(windows.receivedMap, workspace, main)
+           || createIfMissing<SentByteMapDialog>(windows.sentMap, workspace, main)
+           || createIfMissing<SentFramesDialog>(windows.sentFrames, workspace, main)
+           || createIfMissing<ReceivedFramesDialog>(windows.receivedFrames, workspace, main)
+           || createIfMissing<UpdateDialog>(windows.updateDevice, workspace, main);
 }
 
 } // namespace
@@ -65,11 +86,21 @@
     auto main = std::make_unique<MainWindow>(workspace);
     windows = AppWindows{};
     windows.main = main.get();
-    main->deferDialogs([&workspace, &windows, main = main.get()] { createDialogs(workspace, main, windows); });
+    // The dialogs collect in built; windows and the main window get them together, once none is missing.
+    const auto built = std::make_shared<AppWindows>(windows);
+    const auto createNext = [&workspace, main = main.get(), built] {
+        return createNextDialog(workspace, main, *built);
+    };
+    main->deferDialogs([&windows, main = main.get(), built, createNext] {
+        while (createNext()) {
+        }
+        windows = *built;
+        main->setWindows(windows);
+    });
     if (creation == DialogCreation::Now)
         main->ensureDialogs();
     else
-        main->installEventFilter(new CreateDialogsAfterFirstPaint(main.get()));
+        main->installEventFilter(new CreateDialogsAfterFirstPaint(main.get(), createNext));
     return main;
 }
 
